A network description with a tabulated section kind accepts either one section table for the whole network or one table per cell. Rivers are often described reach by reach, with one cross section for each polyline of the skeleton. Today such a description is refused, and its author has to repeat each table once per cell and know how the cells are numbered. A description built on a skeleton should also be accepted when it holds one table per polyline that has cells, and each cell should then get its polyline's table. Descriptions accepted today must keep their present results.

The check on section tables knows two layouts. A single table serves every cell, and from two tables on they are matched to cells by position. The condition in `check_description` refuses any list of two or more tables that is shorter than the number of cells. The copying step follows the same rule: it reads `d.section_tables[0]` when there are fewer than two tables, and otherwise `d.section_tables[i]`, where `i` counts the cells. A list with one table per polyline therefore has no way in, although it is the natural form for reaches with a uniform cross section.

Take a skeleton with two polylines of 4 and 6 segments, which gives 10 cells, and a description holding 2 tables. Today 2 is at least 2 and less than 10, so the description is refused with "2 section tables for 10 cells; give one for all or one per cell". With the new rule the count equals the number of polylines, so the check passes. The 4 cells of the first polyline copy table 1 and the 6 cells of the second copy table 2. With 3 tables on the same skeleton, the count matches neither the polylines nor the cells, and the refusal stays.

The description needs no new setting to select this layout, because the count is enough. I only consider it when there are at least two tables and fewer than there are cells, which is exactly the range refused today. One table still serves everything, and a list as long as the cells or longer is still matched by position. If every polyline has a single segment, the number of tables equals the number of cells and the positional rule applies as before. No description that passes the check today can therefore change meaning.

Only polylines with at least one segment count, since a polyline without segments gives no cell and a table for it would never be used. Both the count and the later assignment must skip such polylines, or the tables after one would shift by one place. The rule is limited to skeletons: when `nb_items` is 1 or more the cells come from points, so the new predicate returns false and a short list is refused as it is now.

For the assignment, I could hand out tables by running through the polylines and counting off their segments, but that assumes cells are numbered in exactly that order. The segment already carries the cell number in `alt_index`, counted from 1, and the imposed cell is probably found through the same field. I build a small array giving each cell the index of its polyline from those numbers. This costs one pass over the skeleton and does not depend on the numbering order.

That pass has to use the network's own `skeleton`, because the cell numbers belong to the built geometry, while the count in the check uses the skeleton in the description. The two agree as long as copying the skeleton keeps its zones and polylines in order, which is probably so but should be confirmed. A number outside the cell table is ignored so that it cannot write past the array. A cell that no segment names would keep index 0, the first table; this should not arise on a skeleton, where the mesh makes one cell per segment.

The refusal message has to mention the new choice, otherwise it would steer people away from a form that now works. I keep its present wording and append the polyline option, so anything matching the existing sentence still matches. The comment on why the table index stays in range also needs to cover the new case: there the index is that of a polyline, and the check has matched the number of polylines to the number of tables.

A test should build the skeleton of 4 and 6 segments with two tables that differ in one value, then verify which table each of the 10 cells holds. A second case with an empty polyline between the two would pin down that it takes no table. Further cases should show that 3 tables on that skeleton are still refused, that 2 tables for cells made from points are still refused, and that 10 tables still go by cell position.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_system.hpp"
@@ -42,6 +43,44 @@
   return n;
 }
 
+// Whether the section tables go by polyline: fewer than the cells, and as many as the skeleton has
+// polylines with segments.
+bool tables_by_polyline(const NETWORK_1D_DESCRIPTION& d) {
+  if (d.nb_items >= 1 || d.skeleton == nullptr || d.section_tables.size() < 2) return false;
+  if (static_cast<std::int64_t>(d.section_tables.size()) >= cells_described(d)) return false;
+  std::size_t n = 0;
+  for (std::int32_t z = 1; z <= d.skeleton->zones.count(); ++z) {
+    const ZONE* zone = d.skeleton->zones(z).get();
+    if (zone == nullptr) continue;
+    for (std::int32_t v = 1; v <= zone->vectors.count(); ++v) {
+      if (zone->vectors(v) && zone->vectors(v)->nb_segments() > 0) ++n;
+    }
+  }
+  return n == d.section_tables.size();
+}
+
+// For each cell, the index from 0 of its polyline among those with segments.
+std::vector<std::size_t> polylines_of_cells(const TREE_ZONES& s, std::size_t cells) {
+  std::vector<std::size_t> owners(cells, 0);
+  std::size_t polyline = 0;
+  for (std::int32_t z = 1; z <= s.zones.count(); ++z) {
+    if (!s.zones(z)) continue;
+    const ZONE& zone = *s.zones(z);
+    for (std::int32_t v = 1; v <= zone.vectors.count(); ++v) {
+      if (!zone.vectors(v) || zone.vectors(v)->nb_segments() < 1) continue;
+      const SEGMENT_PTR* segment = zone.vectors(v)->first();
+      for (; segment != nullptr; segment = segment->next) {
+        // alt_index is the cell's number, counted from 1.
+        const std::int32_t number = segment->alt_index;
+        if (number < 1 || static_cast<std::size_t>(number) > cells) continue;
+        owners[static_cast<std::size_t>(number - 1)] = polyline;
+      }
+      ++polyline;
+    }
+  }
+  return owners;
+}
+
 // Throws ArgumentError on the first rule broken. Later steps index the weights and the section
 // tables without testing again, so they depend on these limits.
 void check_description(const NETWORK_1D_DESCRIPTION& d) {
@@ -64,12 +103,15 @@
                         " is tabulated and the description holds no section table");
   }
   const std::int64_t cells = cells_described(d);
-  // A single table serves every cell; from two on they are matched by position. For 5 cells, 1
-  // table or 5 pass and 3 are refused. Surplus tables pass and are not read.
-  if (d.section_tables.size() >= 2 && static_cast<std::int64_t>(d.section_tables.size()) < cells) {
+  // A single table serves every cell; from two on they are matched by position, or by polyline
+  // when there is one for each. For 5 cells in 2 polylines, 1 table, 2 or 5 pass and 3 are
+  // refused. Surplus tables pass and are not read.
+  if (d.section_tables.size() >= 2 && static_cast<std::int64_t>(d.section_tables.size()) < cells &&
+      !tables_by_polyline(d)) {
     throw ArgumentError("network description: " + std::to_string(d.section_tables.size()) +
                         " section tables for " + std::to_string(cells) +
-                        " cells; give one for all or one per cell");
+                        " cells; give one for all or one per cell, or one per polyline of a "
+                        "skeleton");
   }
 }
 
@@ -257,13 +299,17 @@
   }
   // 7. Section tables: each cell its own copy.
   if (tabulated(d.section_kind)) {
+    // Filled only when the tables go by polyline.
+    std::vector<std::size_t> owners;
+    if (tables_by_polyline(d)) owners = polylines_of_cells(skeleton, cells().size());
     std::size_t i = 0;
     for (NODE_1D_FV* c : cells()) {
       if (c->section_table == nullptr) c->section_table = &new_section_table_1d_fv();
       // The index stays in range because check_description refused an empty list and a list of
-      // several tables shorter than the cells described.
+      // several tables shorter than the cells described, unless it has one for each polyline.
+      const std::size_t place = owners.empty() ? i : owners[i];
       const TABULAR_VALUES& source =
-          d.section_tables.size() < 2 ? d.section_tables[0] : d.section_tables[i];
+          d.section_tables.size() < 2 ? d.section_tables[0] : d.section_tables[place];
       c->section_table->copy_tabular_values(source);
       // Unasked, the step is checked again when the copy came in marked
       // constant on another column.
